Parenting an object with worldPositionStays under a parent whose scale is zero on some axis sets the object's own local scale to 0 on that axis. It then stays flat after the parent is scaled up again. The object should keep its local scale there.

When worldPositionStays is set, SetParent computes the new local scale by dividing the old world scale by the new parent's LossyScale. SafeDivide returns 0 for any axis whose divisor is 0. That avoids infinity and NaN, but here the 0 is stored as the object's local scale. On such an axis the parent's zero already makes the world scale 0 whatever the local value is, so storing 0 gains nothing and discards the object's size. A parent that is scaled from zero for an appearance effect would never bring such a child back.

Take a root object with scale (2, 2, 2) placed under a parent with scale (0, 4, 1). The present code stores (0, 0.5, 2), and if the parent's scale later becomes (1, 4, 1), the object's world scale on x is still 0. With the fix the stored scale is (2, 0.5, 2), so after the same change the world scale on x is 2. The y and z values come from the same division as before.

I let SafeDivide take the value to use for an axis that cannot be undone, with zero as the default, so a call with two arguments gets the same result as today. SetParent passes the current localScale. The old world scale would be another candidate, but it is already 0 when the object comes from a collapsed parent, so a move between two collapsed parents would still lose the size. Keeping the local value also matches what happens to the scale when worldPositionStays is false.

An object that leaves a collapsed parent for a normal one, or for none, still gets local scale 0 on that axis, because 0 is its world scale and the caller asked to keep it. The pool in the game parents its copies with worldPositionStays, and a container without a zero axis gives them the same scale as now. A test should pin the example above, both right after SetParent and after the parent is scaled up, along with a move between two parents that are both zero on the same axis.

@@ -13,10 +13,11 @@
 
 namespace engine {
 
-static Vector3 SafeDivide(Vector3 a, Vector3 b) {
-    // An axis scaled to zero cannot be undone, so it yields 0 instead of infinity or NaN.
-    auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+static Vector3 SafeDivide(Vector3 a, Vector3 b, Vector3 fallback = Vector3::Zero()) {
+    // An axis scaled to zero cannot be undone, so it yields the fallback's value instead of infinity
+    // or NaN.
+    auto d = [](float x, float y, float f) { return y != 0.0f ? x / y : f; };
+    return {d(a.x, b.x, fallback.x), d(a.y, b.y, fallback.y), d(a.z, b.z, fallback.z)};
 }
 
 void Transform::Refresh() const {
@@ -111,8 +112,14 @@
     if (worldPositionStays) {
         SetRotation(worldRot);
         SetPosition(worldPos);
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        SetLocalScale(parent != nullptr ? SafeDivide(worldScale, parent->LossyScale()) : worldScale);
+        if (parent != nullptr) {
+            // World scale 2 under a parent of scale 4 becomes local scale 0.5. On an axis the parent
+            // scales to zero no local scale can keep the world one, so the local scale is left as it
+            // was and shows again once the parent is scaled up.
+            SetLocalScale(SafeDivide(worldScale, parent->LossyScale(), localScale));
+        } else {
+            SetLocalScale(worldScale);
+        }
     }
     object->OnParentChanged();
 }
